The table workspace tests check which path a table is opened under, but they do not read a single row from it. All three dBase files in the fixture also hold the same one record, so a table that returned another file's rows would pass unnoticed. I want the tests to check contents: the rows belong to the file the name resolves to, deleted records are skipped while row numbers still count them, and blank numbers come back as Null. They should also check that a filter without a condition selects every live row, and that refused writes leave both listed files' bytes unchanged.

The fixture writes three dBase files in a loop, and each one gets the same single record: Page 1, Listing "a", PAGE 2. The Opened helper opens a table and returns only its path relative to the root. So what the tests know about an opened table is its name, its field lookup, the type of one field, the number of its notes and its refusals. No test moves a cursor, although reading rows is what a table is for.

The identical records hide a specific kind of fault. Suppose that "sub\\deep.dbf" resolves to the right path while the rows come from roads.dbf. Opened returns "sub/deep.dbf" and the expectation holds. Even a test that reads the rows cannot tell the files apart as the fixture stands, because each gives "a". The data has to differ before reading it proves anything, so the fixture is the first thing to change.

I give each file three records. The first stays as it is, so every file still begins with Page 1, Listing "a", PAGE 2. The second is marked deleted through the second argument of Row, with the text "gone", which should never come out of a cursor. The third has a blank Page, a Listing that identifies the file, and PAGE 6. Listing is 8 characters wide, so I use the short texts "roads", "upper" and "deep" instead of the file names, since "roads.dbf" has nine characters and would be cut. The field definitions stay the same, so the lookups by name and the note about two fields of one name keep their basis.

For reading I want two small helpers in the fixture. One opens a table through the factory, which Opened already does inline, so Opened can call it and keep its result. The other runs a cursor to its end and collects the texts at index 1, which is Listing. It takes a cursor and not a table, because the filter case needs to pass its own search. It copies each text before it asks for the next row, so it is also correct for a recycling cursor, which may hand back the same object with other values.

With that, the name test can check contents as well as paths. For "roads" the collected texts should be "a" and "roads", for "UPPER.dbf" they should be "a" and "upper", and for "sub\\deep.dbf" they should be "a" and "deep". With the present fixture each of these names would give just "a". These three names already appear in the path checks above, so I add no new claim about how names are resolved, only about what lies behind them.

The details of a row deserve a test of their own. DbfTable documents that the identifier of a row is its record number in the file, from 1, and that deleted records count. In roads.dbf the live rows must therefore have the identifiers 1 and 3, and a third call of NextRow must give null. CountRows includes deleted records, so it is 3, while LiveRecords is 2. An implementation that numbered only the live rows would give 2 for the last identifier, and nothing in the present lines would catch that.

The same test pins down the values. SourceTable promises an Integer for a whole number in range, which is the 16-bit alternative of the Variant, and Null for a blank number. I read the numbers with std::get, so a value of another type throws and fails the test, where a converting comparison might hide the difference. Page and PAGE are looked up by their exact spellings and must give 1 and 2 in the first row. This shows that the two indexes reach different columns, which matters because the names differ only in case.

The filter check at the end of the field test covers only the refusal of "Page = 1". A Search that refused every filter object would satisfy it. Using the same filter before its clause is set closes that gap: an empty where clause selects every row, so roads.dbf must give "a" and "roads". I ask for a recycling cursor there, as the refusal check below it does.

Of the calls that would change something, the test whose name says that it changes no tables checks only that exceptions are thrown. A Delete that removed UPPER.DBF and then threw would pass. I read the bytes of both listed files before the workspace is made and compare them after the last refused call. TemporaryFolder::Read gives an empty string for a missing file, so a deletion also shows up as a difference. CreateRowBuffer belongs to the same group of refusals as Insert in SourceTable, so I check it beside the insert.

I considered a separate fixture for the row checks, which would leave the present one alone. It would repeat the builder calls and still leave the name test with three indistinguishable files, so I prefer to enrich the shared one. The comments at the top of the file and on the constructor need to describe the records as well. The standard headers for the fixed-width integers, vectors and variants have to come in, and I include those for make_shared and pair at the same time, since the tests already use both. No production code needs to change, because each expectation follows from the documented behaviour of the table classes.

@@ -2,10 +2,16 @@
  * Tests the folder-backed table workspace on a temporary folder that holds a text file and three
  * dBase files, one of them in a subfolder. Tables must open by name whatever the case, the
  * extension or the slash direction. Only top-level .dbf files may be listed, and writes must be
- * refused. Field lookup must ignore case but prefer an exact spelling.
+ * refused and leave the files as they are. Field lookup must ignore case but prefer an exact
+ * spelling. Cursors must give the live rows of the very file that the name stands for.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desk/tables/DbfTable.h"
 #include "desk/tables/PlainObjects.h"
@@ -19,17 +25,35 @@
 
 class TableWorkspaceTest : public testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     // Each file has the fields Page, Listing and PAGE, so two of the names differ only in case.
+    // The second of the three records is deleted. The last has no Page, and its Listing tells the
+    // files apart.
     TableWorkspaceTest() {
         std::filesystem::create_directory(folder_.File("sub"));
         folder_.Write("notes.txt", "x");
-        for (const char* name : {"roads.dbf", "UPPER.DBF", "sub/deep.dbf"})
+        for (const auto& [name, listing] : {std::pair{"roads.dbf", "roads"},
+                                            {"UPPER.DBF", "upper"},
+                                            {"sub/deep.dbf", "deep"}})
             support::DbfBuilder({{"Page", 'N', 4}, {"Listing", 'C', 8}, {"PAGE", 'N', 4}})
                 .Row({"1", "a", "2"})
+                .Row({"3", "gone", "4"}, true)
+                .Row({"", listing, "6"})
                 .Write(folder_.File(name));
     }
+    static host::Ref<host::IHostTable> Open(const std::string& folder, const std::string& name) {
+        return TableWorkspaceFactory().OpenFromFile(folder, 0)->OpenTable(name);
+    }
+    // Reads a cursor to its end and gives the Listing of each row.
+    static Texts Listings(const host::Ref<host::IHostCursor>& cursor) {
+        Texts listings;
+        while (const auto row = cursor->NextRow())
+            listings.push_back(std::get<std::string>(row->Value(1)));
+        return listings;
+    }
     std::string Opened(const std::string& folder, const std::string& name) {
-        const auto table = TableWorkspaceFactory().OpenFromFile(folder, 0)->OpenTable(name);
+        const auto table = Open(folder, name);
         // Gives the path relative to the root, and the + 1 drops the separator after it.
         return host::As<DbfTable>(table)->Path().substr(root_.size() + 1);
     }
@@ -51,9 +75,15 @@
     EXPECT_EQ(Opened("", root_ + "\\sub\\deep.DBF"), "sub/deep.dbf");
     EXPECT_THROW(Opened(root_, "none.dbf"), host::Failure);
     EXPECT_THROW(Opened(root_ + "/none", "roads.dbf"), host::Failure);
+    // The rows, too, are those of the file that the name stands for.
+    for (const auto& [name, listing] :
+         {std::pair{"roads", "roads"}, {"UPPER.dbf", "upper"}, {"sub\\deep.dbf", "deep"}})
+        EXPECT_EQ(Listings(Open(root_, name)->Search(nullptr, true)), (Texts{"a", listing}));
 }
 
 TEST_F(TableWorkspaceTest, ListsTablesAndChangesNone) {
+    const std::string upperBytes = folder_.Read("UPPER.DBF");
+    const std::string roadsBytes = folder_.Read("roads.dbf");
     TableWorkspace workspace(root_);
     const auto list = workspace.Datasets(host::kDatasetTypeTable);
     const auto first = list->Next();
@@ -68,6 +98,32 @@
     EXPECT_THROW(workspace.CreateTable("x", nullptr, nullptr, nullptr, ""), host::Failure);
     // Tables opened here refuse inserts.
     EXPECT_THROW(workspace.OpenTable("roads.dbf")->Insert(true), host::Failure);
+    EXPECT_THROW(workspace.OpenTable("roads.dbf")->CreateRowBuffer(), host::Failure);
+    // The refused calls left both files as they were.
+    EXPECT_EQ(folder_.Read("UPPER.DBF"), upperBytes);
+    EXPECT_EQ(folder_.Read("roads.dbf"), roadsBytes);
+}
+
+TEST_F(TableWorkspaceTest, ReadsLiveRowsInFileOrder) {
+    const auto table = host::As<DbfTable>(Open(root_, "roads.dbf"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CountRows(), 3);  // Includes the deleted record.
+    EXPECT_EQ(table->LiveRecords(), 2);
+
+    const auto cursor = table->Search(nullptr, false);
+    auto row = cursor->NextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->OID(), 1);
+    EXPECT_EQ(std::get<std::int16_t>(row->Value(table->FindField("Page"))), 1);
+    EXPECT_EQ(std::get<std::int16_t>(row->Value(table->FindField("PAGE"))), 2);
+
+    // The deleted record is skipped but still counts in the numbers of the rows.
+    row = cursor->NextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->OID(), 3);
+    EXPECT_TRUE(std::holds_alternative<host::Null>(row->Value(table->FindField("Page"))));
+    EXPECT_EQ(std::get<std::int16_t>(row->Value(table->FindField("PAGE"))), 6);
+    EXPECT_EQ(cursor->NextRow(), nullptr);
 }
 
 TEST_F(TableWorkspaceTest, FieldsAreFoundInAnyCase) {
@@ -81,6 +137,8 @@
     EXPECT_EQ(table.Notes().All().size(), 1U);  // Two fields of one name.
 
     const auto filter = std::make_shared<QueryFilter>();
+    // A filter without a where clause selects every live row.
+    EXPECT_EQ(Listings(table.Search(filter, true)), (Texts{"a", "roads"}));
     filter->SetWhereClause("Page = 1");
     // Search refuses a filter with a where clause.
     EXPECT_THROW(table.Search(filter, true), host::Failure);
